The file-replacement tests can pass without testing what they claim. If setting a file's time or making it read-only fails, nobody is told, and the test goes on with the wrong file state. A file that should be kept is only checked for not holding the new bytes, so an emptied or damaged one passes too, and the read-only test never looks at the two files answered no. Failed preparation should be reported with the system's reason, kept files should be checked for their old bytes, and a failed check should say what the file holds.

The replace tests depend on two things: the state of the files before the run, and the bytes in those files afterwards. Both are handled loosely today. setModificationTime does not check what mktime and utime return, the read-only test ignores what chmod returns, and the helper replaced gives a bare bool that merges several different outcomes into one false.

The ignored utime result matters most, because it can make NewerComparesTheStamps pass for the wrong reason. The test sets b.txt to 2025-01-01 at 12:00, which is the cabinet's own stamp, so that the equal case is covered. If utime fails on b.txt, the file keeps the time at which prepare wrote it. On any machine with a sane clock that is later than the cabinet's stamp, so the file counts as newer and is kept.

The check on b.txt then succeeds, and the equal comparison has never been exercised. The same failure on c.txt is just as quiet, since c.txt is meant to be newer anyway. On a.txt the test does fail, but the failure points at the extraction, when the real cause is a stamp that was never set.

chmod has the same problem in ReadOnlyTargetAnsweredYesIsOverwritten. If the call fails, a.txt stays writable, the answer yes overwrites an ordinary file, and replaced("a.txt") is true. The test reports success on a read-only target that was never read-only. So a failed preparation has to stop the test, not merely be mentioned.

The second weakness is in the checks after the run. replaced compares the file with readme, and the tests express "kept" as EXPECT_FALSE(replaced(...)). The comment above the helper says that a file which was not replaced still holds its three old bytes, but nothing verifies that. Suppose the stub opened b.txt for writing before it acted on the answer no, and left it at zero bytes. An empty vector differs from readme, replaced returns false, and the expectation passes although the user's file is destroyed.

With the new lines that same b.txt is read by kept, which compares it with oldCopy. Zero bytes are not equal to the three bytes of oldCopy, so the check fails with the text "b.txt holds 0 bytes that match neither copy". If b.txt had been replaced by mistake, the text is "b.txt holds the new copy" instead. These are two different bugs, and the message now separates them without anyone having to open the temporary folder, which is removed after the test.

I want the helpers to return ::testing::AssertionResult. It is googletest's own means of attaching an explanation to a yes-or-no check, and the call sites keep the EXPECT_TRUE(replaced("a.txt")) form they already have. The alternative of comparing vectors with EXPECT_EQ in each test would be strict enough, but on a mismatch it prints raw byte values, which are hard to recognise as the old or the new copy.

For the system calls I considered placing ASSERT_EQ inside setModificationTime. A fatal assertion in a helper leaves only that helper, though, and the test would continue with the wrong stamp unless each call were wrapped as well. Returning the result and using ASSERT_TRUE in the test body ends the test at the right place and reports the line of the call that failed.

The reason for a failure comes from errno, which later library calls may overwrite. systemFailure therefore copies it first and only then builds its message. It takes the action as a plain C string and the path by reference, so no text has to be assembled between the failing call and the copy. If the system refuses utime with EPERM, the message names the path and carries the strerror text for that error.

mktime deserves its own check, because it signals failure through its return value of -1. At present that value would go straight into utimbuf and stamp the file one second before 1970. For c.txt this would turn the newer file into an older one. The new code calls mktime once, keeps the value in stamp, and returns a failure that shows the requested date and hour. None of the dates in use lies near 1970, so treating -1 as an error rejects no stamp the tests need.

prepare also gains a check that each old copy is in place before the run. It matters mostly in YesNoAndYesToAll, which calls prepare a second time after a.txt has already been replaced. If the old bytes did not get back into a.txt, the later replaced("a.txt") would prove nothing. prepare returns a string, so a fatal assertion cannot be used there. A non-fatal EXPECT_TRUE marked "before the run" still fails the test and makes the order of events clear.

Missing files are handled before any reading. How readFile treats a path that does not exist still has to be checked, so holds asks fileExists first and reports that the name is missing. That keeps the outcome independent of readFile. The explicit fileExists check on c.txt stays after the cancel answer; kept covers it as well, but it costs nothing and I prefer to remove no expectation.

The combined check after the answer all joins three calls with &&. With richer results that would reduce them to one bool and lose the explanation, so it becomes three separate expectations, and each file is named when it fails. The read-only test answers no for b.txt and c.txt and its comment says that both are kept, yet only a.txt is checked. Two kept expectations make that sentence a tested one.

For a healthy stub the outcome does not change. The tests already state that no, cancel and the newer answer leave those files alone, and kept only demands the bytes that prepare wrote. The dates, the answers and the order of the runs also stay as they are. What these tests should pin down from now on is that a file which is not replaced is whole, and that each special stamp and the 0444 mode were really set before the stub ran. <cerrno> and <cstring> are included for errno and strerror.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/posix/codepage.h"
@@ -197,15 +199,39 @@
 // Sets both the access and the modification time of path to the given local hour, with minutes and
 // seconds at zero. A tm_isdst of -1 lets mktime decide whether summer time applies; for 2024, 6,
 // 1, 8 the fields are tm_year 124, tm_mon 5, tm_mday 1, tm_hour 8.
-void setModificationTime(const std::string& path, int year, int month, int day, int hour) {
+// The result is a failure with the reason when the time cannot be set.
+::testing::AssertionResult systemFailure(const char* action, const std::string& path);
+
+::testing::AssertionResult setModificationTime(const std::string& path, int year, int month,
+                                               int day, int hour) {
     struct tm local = {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_isdst = -1;
-    struct utimbuf times = {mktime(&local), mktime(&local)};
-    utime(path.c_str(), &times);
+    time_t stamp = mktime(&local);
+    if (stamp == time_t(-1)) {
+        return ::testing::AssertionFailure() << "no time stamp for " << year << "-" << month << "-"
+                                             << day << ", hour " << hour;
+    }
+    struct utimbuf times = {stamp, stamp};
+    if (utime(path.c_str(), &times) != 0) return systemFailure("set the time of", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the write permission from path (mode 0444), or returns a failure with the reason.
+::testing::AssertionResult makeReadOnly(const std::string& path) {
+    if (chmod(path.c_str(), 0444) != 0) return systemFailure("make read-only", path);
+    return ::testing::AssertionSuccess();
+}
+
+// The failure of a system call on path, with the system's reason. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult systemFailure(const char* action, const std::string& path) {
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << std::strerror(error);
 }
 
 // Fixture for the replace question: old copies of a, b and c sit in out/, and the package's
@@ -215,15 +241,38 @@
     // Three files of the cabinet exist already in out/ with other bytes.
     std::string prepare() {
         std::filesystem::create_directory(out());
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(out(name), {'o', 'l', 'd'});
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            writeFile(out(name), oldCopy);
+            EXPECT_TRUE(kept(name)) << "before the run";
+        }
         HeaderFields header = quietHeader(folder);
         // Turning autoConfirm off is what makes each existing file bring up the replace dialog.
         header.autoConfirm = 0;
         return writePackage(cabinetOf({{"a.txt", readme}, {"b.txt", readme}, {"c.txt", readme}}),
                             header);
     }
-    // A file holds readme only if it was replaced; otherwise it still holds the three bytes old.
-    bool replaced(const char* name) { return readFile(out(name)) == readme; }
+    // A replaced file holds readme, a kept one still holds the three bytes old. A file that is
+    // missing or holds anything else is neither, and the failure says what was found.
+    ::testing::AssertionResult replaced(const char* name) const { return holds(name, readme); }
+    ::testing::AssertionResult kept(const char* name) const { return holds(name, oldCopy); }
+
+  private:
+    ::testing::AssertionResult holds(const char* name, const Bytes& expected) const {
+        if (!fileExists(out(name))) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        Bytes found = readFile(out(name));
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << describe(found);
+    }
+
+    std::string describe(const Bytes& found) const {
+        if (found == readme) return "the new copy";
+        if (found == oldCopy) return "the old copy";
+        return std::to_string(found.size()) + " bytes that match neither copy";
+    }
+
+    const Bytes oldCopy = {'o', 'l', 'd'};
 };
 
 // Answers go to a.txt, b.txt and c.txt in cabinet order: yes replaces, no keeps, and cancel ends
@@ -235,15 +284,17 @@
     // the English date form.
     EXPECT_TRUE(result.saw("new=\"1,000 Bytes\\nModified: 01, 01, 2025,  12:00:00\""));
     EXPECT_TRUE(replaced("a.txt"));
-    EXPECT_FALSE(replaced("b.txt"));
-    EXPECT_FALSE(replaced("c.txt"));  // Cancel stops the extraction
+    EXPECT_TRUE(kept("b.txt"));
+    EXPECT_TRUE(kept("c.txt"));  // Cancel stops the extraction
     EXPECT_TRUE(fileExists(out("c.txt")));
 
     // A single all answer covers every later question: the dialog appears once and all three files
     // are replaced.
     FlowResult all = run(prepare(), {"all"});
     EXPECT_EQ(1, all.count("dialog 2007"));
-    EXPECT_TRUE(replaced("a.txt") && replaced("b.txt") && replaced("c.txt"));
+    EXPECT_TRUE(replaced("a.txt"));
+    EXPECT_TRUE(replaced("b.txt"));
+    EXPECT_TRUE(replaced("c.txt"));
 }
 
 // Three stamps bracket the cabinet's: older, equal and newer. The one answer newer, given on the
@@ -251,23 +302,26 @@
 // stamp is kept.
 TEST_F(ReplaceTest, NewerComparesTheStamps) {
     std::string package = prepare();
-    setModificationTime(out("a.txt"), 2024, 6, 1, 8);   // older: replaced
-    setModificationTime(out("b.txt"), 2025, 1, 1, 12);  // equal: kept
-    setModificationTime(out("c.txt"), 2026, 3, 1, 9);   // newer: kept
+    // A stamp that was not set would leave the time of writing, and b.txt would pass as newer.
+    ASSERT_TRUE(setModificationTime(out("a.txt"), 2024, 6, 1, 8));   // older: replaced
+    ASSERT_TRUE(setModificationTime(out("b.txt"), 2025, 1, 1, 12));  // equal: kept
+    ASSERT_TRUE(setModificationTime(out("c.txt"), 2026, 3, 1, 9));   // newer: kept
     FlowResult result = run(package, {"newer"});
     EXPECT_EQ(1, result.count("dialog 2007"));
     EXPECT_TRUE(replaced("a.txt"));
-    EXPECT_FALSE(replaced("b.txt"));
-    EXPECT_FALSE(replaced("c.txt"));
+    EXPECT_TRUE(kept("b.txt"));
+    EXPECT_TRUE(kept("c.txt"));
 }
 
 // A read-only target (0444) is still overwritten once the user answers yes; the two no answers
 // keep b and c.
 TEST_F(ReplaceTest, ReadOnlyTargetAnsweredYesIsOverwritten) {
     std::string package = prepare();
-    chmod(out("a.txt").c_str(), 0444);
+    ASSERT_TRUE(makeReadOnly(out("a.txt")));
     run(package, {"yes", "no", "no"});
     EXPECT_TRUE(replaced("a.txt"));
+    EXPECT_TRUE(kept("b.txt"));
+    EXPECT_TRUE(kept("c.txt"));
 }
 
 // stop 1 cancels during extraction. The transcript records the Cancel click, neither file is left
